The SQL for `markdown_sections` is written out in full twice, once for creating a database and once for rebuilding the table. Its three index statements, the `schema_metadata` statement and the defaulted `fact_kind` and `confidence` definitions are repeated too, and the schema version is typed into its SQL apart from `SqliteSchema::kVersion`. If one copy changes and another is missed, new and migrated databases silently end up with different tables. Each of these should be stated once, and every script that needs it should follow. The resulting SQL texts must stay byte for byte what they are today, including CR LF line ends.

The creation script ends with the `markdown_sections` table, its three indexes and the `schema_metadata` table. Right after it, `kMarkdownSectionIndexScriptText` spells out the same three index statements. `kMarkdownSectionRebuildScriptText` then lists all sixteen columns of the table again under the name `markdown_sections_new`, and `kCreateSchemaMetadataText` repeats the metadata statement. Nothing connects these copies, so only the care of whoever works on them keeps them equal.

The rebuild script is where a mismatch does real harm. It creates `markdown_sections_new`, copies the rows, drops `markdown_sections` and renames the new table into its place. Suppose a column is added to the creation script and forgotten in the rebuild. A new database then has the column, while a rebuilt one loses it, with its contents, when the old table is dropped. No statement fails, because both texts are valid SQL on their own.

Two smaller repetitions have the same cause. The definition `TEXT NOT NULL DEFAULT 'syntactic'` stands in `code_files`, in both copies of `markdown_sections` and in two rows of `kRequiredColumns`, and `REAL NOT NULL DEFAULT 0.0` appears in the same places. The required-column rows supply the definition for ALTER TABLE, so a changed default in only one place would give upgraded databases a different column from new ones. The version has a similar problem: the upsert statement contains a literal `'3'`, while the header declares `kVersion` as 3.

I want the shared pieces to exist once and the scripts to be assembled from them at compile time. The accessors return `std::string_view`, and `kLayoutStamp` is a constexpr hash over the creation script, so the assembled text has to be a constant as well. Building a `std::string` at first use would rule out the constexpr stamp and add initialisation at run time for text that never varies.

Preprocessor macros would be the shortest route, since adjacent string literals already concatenate. I prefer not to use them here. They ignore the anonymous namespace, a multi-line SQL macro needs a backslash on every line, and a macro cannot turn `SqliteSchema::kVersion` into a digit, because that is a class constant and not a token. A small constexpr function avoids all three problems and works with the ordinary constants these texts are already held in.

The function, `JoinText`, takes string literals and character arrays by reference, so their sizes are known from the types. It copies each part without its closing NUL into a `JoinedText` whose size is the sum of the parts plus one. Because the result holds a plain character array, it can itself be a part of a longer text. I need that, since the table body is joined from the two default definitions and then used in both the creation script and the rebuild script.

The closing NUL matters. Today the scripts come from literals, so the byte after the view's last character is a NUL. `ExecuteScript` receives these views, and whether it depends on that byte still has to be checked, but I do not want the answer to matter. `JoinedText` is value-initialised with one spare element, so the NUL stays in place, and `View()` leaves it out of the length, just as a view made from a literal does.

The joins have to be exact about line ends, because the two uses of the indexes differ. The standalone index script ends at `ON markdown_sections(heading_level);` with no CR LF, whereas in the creation script that statement is followed by a line end and an empty line. So the shared constant keeps the standalone form, and the creation script supplies `\r\n\r\n` after it. Likewise, the table body begins with the space and bracket after the table name and stops at `);`, and each script adds its own line end.

Byte equality is more than tidiness here. The layout stamp is FNV-1a over every byte of the creation script, and the schema gate marks databases it has found complete with a value derived from that stamp. One missing space would change the stamp, and databases already marked would be checked again without any change of layout. If the bytes are equal, the hash loop sees the same input and gives the same number.

As a first example, take the start of the table in the rebuild script. At present, one literal gives `CREATE TABLE markdown_sections_new (`, a CR LF and then the `id` line. Under the new form, the part `CREATE TABLE markdown_sections_new` is followed by a body that starts with ` (` and CR LF, which gives the same characters. The creation script puts `CREATE TABLE IF NOT EXISTS markdown_sections` in front of the same body and again yields its present text.

The upsert is the second example. The present text contains `VALUES ('schema_version', '3')`. In the new form, the digit comes from `'0' + SqliteSchema::kVersion`, which for 3 is the character `3`, so the statement is unchanged. If `kVersion` became 4 today, the statement would still store `3`; afterwards it would store `4`. This conversion only works for one digit, so a static assertion stops the build for a version outside 0 to 9 rather than letting it write a wrong character.

The INSERT and SELECT in the rebuild need the column names without their types, and in the same order on both sides. I keep these names as one list next to the table body and use it twice, so the two sides cannot drift apart. Deriving the names by parsing the body at compile time would remove the last hand-kept pairing, but a small SQL parser costs far more than it saves when the two constants stand together.

I leave other repeated column lines alone. Columns such as `provider_id` and `query_version` are declared separately by tables that happen to agree today, and tying them together would claim a rule that may not hold. The `mtime_ms` definition also stays written out, since it concerns a single column of `code_files`. The names the accessors use stay the same, so callers get the same return types and the same contents.

A test should pin the texts rather than the way they are assembled. The most useful checks compare the creation, index, rebuild, metadata and upsert scripts with their full expected text, and check that `data()[size()]` is NUL for each. Another could build one database with the creation script, put a second one through the rebuild and compare the columns of `markdown_sections` in both. The existing initializer tests already run the creation script and compare marks using `LayoutStamp`, so they should hold without modification.

@@ -1,14 +1,79 @@
 #include "infrastructure/storage/sqlite_schema.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace drov::infrastructure::storage {
 
 namespace {
 
+// A text put together at compile time; like a literal, it ends with a NUL
+// that its view leaves out.
+template <std::size_t Size>
+struct JoinedText {
+  char chars[Size];
+
+  constexpr std::string_view View() const { return {chars, Size - 1}; }
+};
+
+// Joins literals and character arrays, each without its closing NUL.
+template <std::size_t... Sizes>
+constexpr auto JoinText(const char (&... parts)[Sizes]) {
+  JoinedText<(Sizes + ...) - sizeof...(Sizes) + 1> joined{};
+  std::size_t end = 0;
+  const auto append = [&joined, &end](std::string_view part) {
+    for (char c : part) joined.chars[end++] = c;
+  };
+  (append(std::string_view(parts, Sizes - 1)), ...);
+  return joined;
+}
+
+// Definitions that CREATE TABLE and ALTER TABLE ... ADD COLUMN share.
+constexpr char kDefaultedFactKindText[] = "TEXT NOT NULL DEFAULT 'syntactic'";
+constexpr char kDefaultedConfidenceText[] = "REAL NOT NULL DEFAULT 0.0";
+
+// The definition of markdown_sections, from behind the table's name on.
+constexpr auto kMarkdownSectionTableBody = JoinText(
+    " (\r\n"
+    "    id TEXT PRIMARY KEY,\r\n"
+    "    file_path TEXT NOT NULL REFERENCES code_files(path),\r\n"
+    "    heading_level INTEGER NOT NULL,\r\n"
+    "    heading_text TEXT NOT NULL,\r\n"
+    "    heading_path TEXT NOT NULL,\r\n"
+    "    start_line INTEGER NOT NULL,\r\n"
+    "    end_line INTEGER NOT NULL,\r\n"
+    "    start_byte INTEGER NOT NULL,\r\n"
+    "    end_byte INTEGER NOT NULL,\r\n"
+    "    text TEXT,\r\n"
+    "    plain_text TEXT,\r\n"
+    "    provider_id TEXT NOT NULL,\r\n"
+    "    provider_version TEXT NOT NULL,\r\n"
+    "    query_version TEXT NOT NULL,\r\n"
+    "    fact_kind ", kDefaultedFactKindText, ",\r\n"
+    "    confidence ", kDefaultedConfidenceText, "\r\n"
+    ");");
+
+// The names of the columns above, for copying rows.
+constexpr char kMarkdownSectionColumnListText[] =
+    "id, file_path, heading_level, heading_text, heading_path, start_line, end_line, start_byte, "
+    "end_byte, text, plain_text, provider_id, provider_version, query_version, fact_kind, confidence";
+
+// The three indexes of markdown_sections; a table rebuild drops them.
+constexpr char kMarkdownSectionIndexScriptText[] =
+    "CREATE INDEX IF NOT EXISTS idx_markdown_sections_file_path ON markdown_sections(file_path);\r\n"
+    "CREATE INDEX IF NOT EXISTS idx_markdown_sections_heading_path ON markdown_sections(heading_path);\r\n"
+    "CREATE INDEX IF NOT EXISTS idx_markdown_sections_level ON markdown_sections(heading_level);";
+
+// Also used alone when a complete database lacks the metadata table.
+constexpr char kCreateSchemaMetadataText[] =
+    "CREATE TABLE IF NOT EXISTS schema_metadata (\r\n"
+    "    key TEXT PRIMARY KEY,\r\n"
+    "    value TEXT NOT NULL\r\n"
+    ");";
+
 // Every table, each followed by its indexes.
-constexpr std::string_view kCreationScriptText =
+constexpr auto kCreationScriptJoined = JoinText(
     "CREATE TABLE IF NOT EXISTS sessions (\r\n"
     "    id TEXT PRIMARY KEY,\r\n"
     "    project_root TEXT NOT NULL,\r\n"
@@ -82,8 +147,8 @@
     "    query_version TEXT NOT NULL,\r\n"
     "    frontmatter_yaml TEXT,\r\n"
     "    plain_text TEXT,\r\n"
-    "    fact_kind TEXT NOT NULL DEFAULT 'syntactic',\r\n"
-    "    confidence REAL NOT NULL DEFAULT 0.0,\r\n"
+    "    fact_kind ", kDefaultedFactKindText, ",\r\n"
+    "    confidence ", kDefaultedConfidenceText, ",\r\n"
     "    git_blob_oid TEXT,\r\n"
     "    mtime_ms INTEGER NOT NULL DEFAULT 0\r\n"
     ");\r\n"
@@ -216,38 +281,11 @@
     ");\r\n"
     "CREATE INDEX IF NOT EXISTS ix_project_registrations_agent ON project_registrations(agent_key);\r\n"
     "\r\n"
-    "CREATE TABLE IF NOT EXISTS markdown_sections (\r\n"
-    "    id TEXT PRIMARY KEY,\r\n"
-    "    file_path TEXT NOT NULL REFERENCES code_files(path),\r\n"
-    "    heading_level INTEGER NOT NULL,\r\n"
-    "    heading_text TEXT NOT NULL,\r\n"
-    "    heading_path TEXT NOT NULL,\r\n"
-    "    start_line INTEGER NOT NULL,\r\n"
-    "    end_line INTEGER NOT NULL,\r\n"
-    "    start_byte INTEGER NOT NULL,\r\n"
-    "    end_byte INTEGER NOT NULL,\r\n"
-    "    text TEXT,\r\n"
-    "    plain_text TEXT,\r\n"
-    "    provider_id TEXT NOT NULL,\r\n"
-    "    provider_version TEXT NOT NULL,\r\n"
-    "    query_version TEXT NOT NULL,\r\n"
-    "    fact_kind TEXT NOT NULL DEFAULT 'syntactic',\r\n"
-    "    confidence REAL NOT NULL DEFAULT 0.0\r\n"
-    ");\r\n"
-    "CREATE INDEX IF NOT EXISTS idx_markdown_sections_file_path ON markdown_sections(file_path);\r\n"
-    "CREATE INDEX IF NOT EXISTS idx_markdown_sections_heading_path ON markdown_sections(heading_path);\r\n"
-    "CREATE INDEX IF NOT EXISTS idx_markdown_sections_level ON markdown_sections(heading_level);\r\n"
-    "\r\n"
-    "CREATE TABLE IF NOT EXISTS schema_metadata (\r\n"
-    "    key TEXT PRIMARY KEY,\r\n"
-    "    value TEXT NOT NULL\r\n"
-    ");";
-
-// The three indexes of markdown_sections; a table rebuild drops them.
-const char* const kMarkdownSectionIndexScriptText =
-    "CREATE INDEX IF NOT EXISTS idx_markdown_sections_file_path ON markdown_sections(file_path);\r\n"
-    "CREATE INDEX IF NOT EXISTS idx_markdown_sections_heading_path ON markdown_sections(heading_path);\r\n"
-    "CREATE INDEX IF NOT EXISTS idx_markdown_sections_level ON markdown_sections(heading_level);";
+    "CREATE TABLE IF NOT EXISTS markdown_sections", kMarkdownSectionTableBody.chars, "\r\n",
+    kMarkdownSectionIndexScriptText, "\r\n"
+    "\r\n",
+    kCreateSchemaMetadataText);
+constexpr std::string_view kCreationScriptText = kCreationScriptJoined.View();
 
 // Lookups by file path and project that the code index store makes on every
 // save; without them, re-saving a file scans the whole diagnostics table.
@@ -262,30 +300,14 @@
 // immediate transaction, so a crash or a concurrent migration never leaves a
 // half-done rebuild; the DROP first clears a leftover of an older build that
 // ran it outside a transaction.
-const char* const kMarkdownSectionRebuildScriptText =
+constexpr auto kMarkdownSectionRebuildJoined = JoinText(
     "DROP TABLE IF EXISTS markdown_sections_new;\r\n"
-    "CREATE TABLE markdown_sections_new (\r\n"
-    "    id TEXT PRIMARY KEY,\r\n"
-    "    file_path TEXT NOT NULL REFERENCES code_files(path),\r\n"
-    "    heading_level INTEGER NOT NULL,\r\n"
-    "    heading_text TEXT NOT NULL,\r\n"
-    "    heading_path TEXT NOT NULL,\r\n"
-    "    start_line INTEGER NOT NULL,\r\n"
-    "    end_line INTEGER NOT NULL,\r\n"
-    "    start_byte INTEGER NOT NULL,\r\n"
-    "    end_byte INTEGER NOT NULL,\r\n"
-    "    text TEXT,\r\n"
-    "    plain_text TEXT,\r\n"
-    "    provider_id TEXT NOT NULL,\r\n"
-    "    provider_version TEXT NOT NULL,\r\n"
-    "    query_version TEXT NOT NULL,\r\n"
-    "    fact_kind TEXT NOT NULL DEFAULT 'syntactic',\r\n"
-    "    confidence REAL NOT NULL DEFAULT 0.0\r\n"
-    ");\r\n"
-    "INSERT INTO markdown_sections_new (id, file_path, heading_level, heading_text, heading_path, start_line, end_line, start_byte, end_byte, text, plain_text, provider_id, provider_version, query_version, fact_kind, confidence)\r\n"
-    "SELECT id, file_path, heading_level, heading_text, heading_path, start_line, end_line, start_byte, end_byte, text, plain_text, provider_id, provider_version, query_version, fact_kind, confidence FROM markdown_sections;\r\n"
+    "CREATE TABLE markdown_sections_new", kMarkdownSectionTableBody.chars, "\r\n"
+    "INSERT INTO markdown_sections_new (", kMarkdownSectionColumnListText, ")\r\n"
+    "SELECT ", kMarkdownSectionColumnListText, " FROM markdown_sections;\r\n"
     "DROP TABLE markdown_sections;\r\n"
-    "ALTER TABLE markdown_sections_new RENAME TO markdown_sections;";
+    "ALTER TABLE markdown_sections_new RENAME TO markdown_sections;");
+constexpr std::string_view kMarkdownSectionRebuildScriptText = kMarkdownSectionRebuildJoined.View();
 
 // Drops the code_references and code_dependency_edges tables of earlier
 // builds (one row of every column per fact, under an id key and more
@@ -301,17 +323,16 @@
     "DELETE FROM markdown_sections;\r\n"
     "DELETE FROM code_files;";
 
-// Used alone when a complete database lacks the metadata table.
-const char* const kCreateSchemaMetadataText =
-    "CREATE TABLE IF NOT EXISTS schema_metadata (\r\n"
-    "    key TEXT PRIMARY KEY,\r\n"
-    "    value TEXT NOT NULL\r\n"
-    ");";
+// SqliteSchema::kVersion as SQL text.
+static_assert(SqliteSchema::kVersion >= 0 && SqliteSchema::kVersion <= 9,
+              "the schema version is written as one digit");
+constexpr char kSchemaVersionText[] = {static_cast<char>('0' + SqliteSchema::kVersion), '\0'};
 
 // Stores the schema version this binary writes.
-const char* const kUpsertSchemaVersionText =
-    "INSERT INTO schema_metadata (key, value) VALUES ('schema_version', '3')\r\n"
-    "ON CONFLICT(key) DO UPDATE SET value = excluded.value;";
+constexpr auto kUpsertSchemaVersionJoined = JoinText(
+    "INSERT INTO schema_metadata (key, value) VALUES ('schema_version', '", kSchemaVersionText, "')\r\n"
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value;");
+constexpr std::string_view kUpsertSchemaVersionText = kUpsertSchemaVersionJoined.View();
 
 constexpr std::array<std::string_view, 16> kRequiredTables = {
     "sessions",
@@ -336,13 +357,13 @@
     {"sessions", "external_ref", "TEXT"},
     {"code_files", "frontmatter_yaml", "TEXT"},
     {"code_files", "plain_text", "TEXT"},
-    {"code_files", "fact_kind", "TEXT NOT NULL DEFAULT 'syntactic'"},
-    {"code_files", "confidence", "REAL NOT NULL DEFAULT 0.0"},
+    {"code_files", "fact_kind", kDefaultedFactKindText},
+    {"code_files", "confidence", kDefaultedConfidenceText},
     {"code_symbols", "heading_level", "INTEGER"},
     {"code_symbols", "heading_path", "TEXT"},
     {"code_symbols", "document_type", "TEXT"},
-    {"markdown_sections", "fact_kind", "TEXT NOT NULL DEFAULT 'syntactic'"},
-    {"markdown_sections", "confidence", "REAL NOT NULL DEFAULT 0.0"},
+    {"markdown_sections", "fact_kind", kDefaultedFactKindText},
+    {"markdown_sections", "confidence", kDefaultedConfidenceText},
     {"code_files", "git_blob_oid", "TEXT"},
     {"code_files", "mtime_ms", "INTEGER NOT NULL DEFAULT 0"},
     // Never added by ALTER: the migration replaces tables of the earlier
